The two nullable column reads, optional_text_at and optional_integer_at, each spell out the same NULL handling, so a change to that rule has to be made twice. State the rule once for both, with the same results and errors for callers.

optional_text_at and optional_integer_at have the same body. Each asks is_null, returns an empty optional if the column is NULL, and otherwise calls the strict reader, passes its error on, or wraps its value. Only the value type and the strict reader differ. The rule that NULL means an empty optional is therefore written twice, and the two copies could drift apart.

I put that sequence into one function template, optional_at, next to is_null in the unnamed namespace, and give it the strict reader as a function pointer. The compiler deduces T from the reader's return type, so the call needs no explicit template argument and a mismatch between reader and result type does not compile. Sharing only the NULL test would gain nothing, because is_null already does that and the repetition lies in the steps around it. A macro would also work, but a template keeps ordinary type checking. Both public functions keep their signatures, so the record and retry row readers that fill fields such as remote_id and retry_at compile as before.

The order of the calls matters: the NULL test has to come before the strict read, since NULL is a normal value here and should not reach a reader that probably refuses it. The template keeps that order. It moves the value into the optional, which avoids copying a string and is harmless for a 64-bit integer. An error from the strict reader still leaves through VX_TRY_ASSIGN, so its text is not touched.

For a NULL column, optional_text_at gives an empty optional both now and afterwards. For a column holding the integer 42, optional_integer_at gives an optional containing 42 in both forms. A test should pin down NULL and a present value for both functions, an empty string that stays distinct from NULL, and a column of the wrong type whose error equals the one from the strict reader.

@@ -41,6 +41,17 @@
   return sqlite3_column_type(stmt, column) == SQLITE_NULL;
 }
 
+// NULL gives an empty optional; any other class is left to the strict reader `read`.
+template <class T>
+SyncResult<std::optional<T>> optional_at(sqlite3_stmt* stmt, int column,
+                                         SyncResult<T> (*read)(sqlite3_stmt*, int)) {
+  if (is_null(stmt, column)) {
+    return std::optional<T>();
+  }
+  VX_TRY_ASSIGN(T value, read(stmt, column));
+  return std::optional<T>(std::move(value));
+}
+
 }  // namespace
 
 SyncResult<std::string> text_at(sqlite3_stmt* stmt, int column) {
@@ -55,11 +66,7 @@
 }
 
 SyncResult<std::optional<std::string>> optional_text_at(sqlite3_stmt* stmt, int column) {
-  if (is_null(stmt, column)) {
-    return std::optional<std::string>();
-  }
-  VX_TRY_ASSIGN(std::string text, text_at(stmt, column));
-  return std::optional<std::string>(std::move(text));
+  return optional_at(stmt, column, text_at);
 }
 
 // A REAL is refused even when it is whole: 3.0 gives an error, not 3. NULL is refused too.
@@ -71,11 +78,7 @@
 }
 
 SyncResult<std::optional<std::int64_t>> optional_integer_at(sqlite3_stmt* stmt, int column) {
-  if (is_null(stmt, column)) {
-    return std::optional<std::int64_t>();
-  }
-  VX_TRY_ASSIGN(std::int64_t value, integer_at(stmt, column));
-  return std::optional<std::int64_t>(value);
+  return optional_at(stmt, column, integer_at);
 }
 
 SyncResult<std::int32_t> int32_at(sqlite3_stmt* stmt, int column) {
